The hostile picture test covers decompression bombs and truncated files, but nearly every header it sends is well formed and honest. A server can just as easily send a header with a zero side, an impossible bit depth, colour type or interlace method, a palette type without a palette, or one promising more rows than the image data holds. Please cover these, along with an over-wide picture, image data that is not compressed data, and interlaced pictures, complete and incomplete. Each should face the same checks on picture, time and memory as the existing cases, which must stay as they are.

The test builds its PNG files itself, and `png` decides what a header can say. Today it takes a width, a height and a `ColourType`, and writes the remaining five header bytes as `std::string{8, colour, 0, 0, 0}`. The bit depth is therefore always 8 and the interlace method always 0. `ColourType` knows only `kGrey` and `kRgb`. No row can send a file whose header is wrong in one of those fields.

The current rows fall into a few groups: pictures that are large once decoded, one picture with a side past the limit, chunks that inflate to far more than they should, and a valid file cut at several points. Apart from the 1 x 100000 picture, their headers are ones the box accepts, and the failures come from the data or from the file ending early. What is missing is the opposite case, a file that is complete, with correct checksums, whose header is invalid or does not fit its image data.

That gap matters because a decoder sizes its buffers from the header before it reads any pixels. A header of 4096 x 4096 followed by a single row is a tiny file that can still make the program set up the largest picture it takes. The present bomb at that size supplies all its rows, so it never tests what happens when they run out. The truncated files do run out of data, but they run out of file at the same time, which is a different path from a well-formed stream that simply ends too soon.

I put the header fields into a small `Header` struct with width, height, colour, bit depth and interlace method, and let `png` take it as its first argument. The last three fields default to RGB, 8 and 0, so an ordinary picture still reads as `{8, 8, kRgb}`. The alternative is two more trailing parameters on `png`, but those would come after `extra`, and a call like `png(8, 8, kRgb, data, {}, 8, 1)` is hard to read. Patching bytes in a finished file is worse, because the header checksum would then be wrong and the decoder could reject the file for that reason instead of the one being tested.

Since `png` computes the checksum from whatever fields it is given, every malformed header arrives with a valid one. For example, `{8, 8, kRgb, 3}` produces the trailing bytes 3, 2, 0, 0, 0, while the present code can only produce 8, 2, 0, 0, 0 for RGB. For the existing calls the bytes do not change: `{4096, 4096, kGrey}` still ends in 8, 0, 0, 0, 0, so the existing rows send the same files as before.

The expected results must hold for the program as it stands, so I keep to cases where the answer is clear. `set_picture` is documented to leave the box without a picture when the bytes are not a decodable PNG. A zero side, bit depth 3, colour type 5, interlace method 2 and palette colours with no palette all break the PNG format, so they expect "none". I leave out damaged checksums, because whether a decoder notices one after the last row depends on how far it reads, and the existing row with the closing chunk missing already shows that the end of the file goes unread.

For sizes I add two cases. The first uses 0x7FFFFFFF for both sides, the largest value the format allows, which multiplies to far more than any buffer could hold. The second is 100000 x 1, the counterpart of the existing 1 x 100000 row. That row already expects "none" with only 100000 pixels, so the limit applies to a side and not to the pixel count. The decoder probably applies it to the width in the same way, and a limit that covered only the height would be worth catching.

The next group has a valid header and image data that does not live up to it. An 8 x 8 RGB picture needs 8 rows of 25 bytes, a filter byte and 24 colour bytes, so 200 bytes in all. With `rgb_rows(8, 4, ...)` the stream ends properly after 100 bytes. A 4096 x 4096 grey picture needs 4096 rows of 4097 bytes, and the row for it supplies exactly one of them. Both should leave the box empty, and the second one should also stay within the memory bound. One more row puts plain text where the compressed stream belongs.

Interlacing deserves its own pair of rows, because the image data is then laid out in seven passes and the decoder takes a different path through it. For an 8 x 8 picture the passes measure 1 x 1, 1 x 1, 2 x 1, 2 x 2, 4 x 2, 4 x 4 and 8 x 4, which adds up to the full 64 pixels. Each pass has its own filtered rows, so `interlaced_rgb_rows` can build it with `rgb_rows` and append it to the others.

All seven passes come to 207 bytes. Without the last pass only 107 remain, and the box should stay empty even though every other line of the picture is already known. With all seven the centre should be "#ffff0000". That complete picture also serves as a control: it shows that the new interlace field reaches the file properly, so the incomplete one is not rejected merely because the test builds interlaced files wrongly.

I prefer a second test to a longer table in `BombsAndTruncatedFiles`, whose name would no longer describe its contents. The second test needs the same loop, so I move `Row` and the loop into the fixture as `check_rows`. It keeps the fresh window for each row, the printed line, the comparison of the centre colour, the hang check and the memory bound. No check is loosened, and both tests apply the same ones.

The loop currently runs over a plain array. A helper member needs a type it can accept for any number of rows, so the tables become `std::vector<Row>`, and `<vector>` is already included. Building the vector copies the picture strings once, but they are compressed files and small, and this happens before any measuring starts. `SCOPED_TRACE` moves along with the loop, so a failure still names its row.

What has to follow is small. The calls that build the size-limit bomb, the long image data, the 1 x 100000 picture and the plain red picture switch to the braced header, with the same values. The comment at the top of the file names only bombs and truncated files, so it should mention the new kind as well. `ColourType` gains the palette type and one reserved value, and its underlying type stays `char`, so it still goes into the header as a single byte.

Together the new rows pin down that a header alone cannot make the box show something that is not there. Twelve of them expect "none" and one expects the red picture. I do not compare decoder messages or reasons for rejection, since the user only sees whether a picture appears, and a different but equally correct decoder should pass the same test.

@@ -1,6 +1,7 @@
 // Channel pictures a hostile server might send, through a click on a channel radio button
-// (show_channel_picture): decompression bombs and truncated files. Each must leave the picture
-// box either with the picture or without one, in bounded time and memory, and never crash.
+// (show_channel_picture): decompression bombs, truncated files, and headers that are invalid or
+// promise more than the image data holds. Each must leave the picture box either with the
+// picture or without one, in bounded time and memory, and never crash.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,15 +55,24 @@
   return qCompress(QByteArray::fromRawData(raw.data(), raw.size()), 9).mid(4).toStdString();
 }
 
-enum ColourType : char { kGrey = 0, kRgb = 2 };
-
-// A PNG of 8-bit samples: `image_data` is the zlib stream of its filtered rows; `extra` goes
-// between the header and the image data.
-std::string png(std::uint32_t width, std::uint32_t height, ColourType colour,
-                const std::string& image_data, const std::string& extra = {}) {
-  const std::string header =
-      big_endian(width) + big_endian(height) + std::string{8, colour, 0, 0, 0};
-  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + extra + chunk("IDAT", image_data) +
+enum ColourType : char { kGrey = 0, kRgb = 2, kPalette = 3, kReserved = 5 };
+
+// The header fields the pictures here vary; they go into the file as they are, valid or not.
+struct Header {
+  std::uint32_t width;
+  std::uint32_t height;
+  ColourType colour = kRgb;
+  char bit_depth = 8;
+  char interlace = 0;  // 1: interlaced, in seven passes
+};
+
+// A PNG: `image_data` is the zlib stream of its filtered rows; `extra` goes between the header
+// and the image data.
+std::string png(const Header& header, const std::string& image_data,
+                const std::string& extra = {}) {
+  const std::string fields = big_endian(header.width) + big_endian(header.height) +
+                             std::string{header.bit_depth, header.colour, 0, 0, header.interlace};
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", fields) + extra + chunk("IDAT", image_data) +
          chunk("IEND", "");
 }
 
@@ -76,8 +86,19 @@
   return rows;
 }
 
+// The filtered rows of an interlaced 8 x 8 RGB picture in one colour, up to and including pass
+// number `passes` of its seven; each pass is laid out like a small picture of its own.
+std::string interlaced_rgb_rows(int passes, char r, char g, char b) {
+  constexpr int kPassSizes[7][2] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}};
+  std::string rows;
+  for (int i = 0; i < passes; ++i) {
+    rows += rgb_rows(kPassSizes[i][0], kPassSizes[i][1], r, g, b);
+  }
+  return rows;
+}
+
 std::string red_8x8(const std::string& extra = {}) {
-  return png(8, 8, kRgb, zlib(rgb_rows(8, 8, '\xff', 0, 0)), extra);
+  return png({8, 8, kRgb}, zlib(rgb_rows(8, 8, '\xff', 0, 0)), extra);
 }
 
 // ---- memory ----
@@ -127,29 +148,46 @@
     }
     return shown;
   }
+
+  struct Row {
+    const char* name;
+    std::string picture;
+    std::string centre;  // as "#AARRGGBB"; "none": the box stays without a picture
+  };
+  // Sends each row's picture to a window of its own and checks what the box shows, the time it
+  // took and the memory.
+  void check_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      gui_test::close_all_windows();
+      const Shown shown = click_channel(row.picture);
+      std::printf("hostile picture: %-45s| %-10s| peak +%ld KiB | %.2f s\n", row.name,
+                  shown.centre.c_str(), shown.peak_growth_kib, shown.seconds);
+      EXPECT_EQ(shown.centre, row.centre);
+      EXPECT_LT(shown.seconds, kHangCheckSeconds) << "hang check";
+      if (shown.peak_growth_kib >= 0) {
+        EXPECT_LT(shown.peak_growth_kib, kMemoryBoundKib);
+      }
+    }
+  }
 };
 
 TEST_F(HostilePictureTest, BombsAndTruncatedFiles) {
   const std::string red = red_8x8();
   // 4096 x 4096 grey pixels at 0: 16 MiB of rows in some 16 KB, 64 MiB once decoded.
   const std::string grey_rows(4096 * (1 + 4096), '\0');
-  const std::string bomb_at_the_limit = png(4096, 4096, kGrey, zlib(grey_rows));
+  const std::string bomb_at_the_limit = png({4096, 4096, kGrey}, zlib(grey_rows));
   // A compressed text chunk that inflates to 16 MiB, beyond what a chunk may take.
   const std::string text_bomb =
       red_8x8(chunk("zTXt", std::string("Comment\0\0", 9) + zlib(std::string(16 << 20, 'a'))));
   // Image data whose stream goes on for 16 MiB after the 8 rows the picture needs.
   const std::string long_image_data =
-      png(8, 8, kRgb, zlib(rgb_rows(8, 8, '\xff', 0, 0) + std::string(16 << 20, '\0')));
+      png({8, 8, kRgb}, zlib(rgb_rows(8, 8, '\xff', 0, 0) + std::string(16 << 20, '\0')));
   const std::size_t image_data_end = red.size() - 12;  // the IEND chunk is 12 bytes
 
-  struct Row {
-    const char* name;
-    std::string picture;
-    std::string centre;  // as "#AARRGGBB"; "none": the box stays without a picture
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"bomb at the size limit, 4096 x 4096", bomb_at_the_limit, "#ff000000"},
-      {"one side past the limit, 1 x 100000", png(1, 100000, kGrey, zlib(std::string(200000, 0))),
+      {"one side past the limit, 1 x 100000", png({1, 100000, kGrey}, zlib(std::string(200000, 0))),
        "none"},
       {"compressed text chunk inflating to 16 MiB", text_bomb, "#ffff0000"},
       {"image data going on for 16 MiB", long_image_data, "#ffff0000"},
@@ -160,18 +198,36 @@
       {"closing chunk missing", red.substr(0, image_data_end), "#ffff0000"},
       {"the whole picture", red, "#ffff0000"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    gui_test::close_all_windows();
-    const Shown shown = click_channel(row.picture);
-    std::printf("hostile picture: %-45s| %-10s| peak +%ld KiB | %.2f s\n", row.name,
-                shown.centre.c_str(), shown.peak_growth_kib, shown.seconds);
-    EXPECT_EQ(shown.centre, row.centre);
-    EXPECT_LT(shown.seconds, kHangCheckSeconds) << "hang check";
-    if (shown.peak_growth_kib >= 0) {
-      EXPECT_LT(shown.peak_growth_kib, kMemoryBoundKib);
-    }
-  }
+  check_rows(rows);
+}
+
+// Complete files with correct checksums whose header is invalid or does not fit the image data,
+// and interlaced ones.
+TEST_F(HostilePictureTest, HeadersAndImageDataThatDisagree) {
+  const std::string red_data = zlib(rgb_rows(8, 8, '\xff', 0, 0));
+  const std::vector<Row> rows = {
+      {"no columns, 0 x 8", png({0, 8, kRgb}, red_data), "none"},
+      {"no rows, 8 x 0", png({8, 0, kRgb}, red_data), "none"},
+      {"the largest sides the format allows", png({0x7FFFFFFF, 0x7FFFFFFF, kRgb}, red_data),
+       "none"},
+      {"width past the limit, 100000 x 1",
+       png({100000, 1, kGrey}, zlib(std::string(1 + 100000, '\0'))), "none"},
+      {"reserved colour type", png({8, 8, kReserved}, red_data), "none"},
+      {"bit depth 3", png({8, 8, kRgb, 3}, red_data), "none"},
+      {"unknown interlace method", png({8, 8, kRgb, 8, 2}, red_data), "none"},
+      {"palette colours without a palette",
+       png({8, 8, kPalette}, zlib(std::string(8 * (1 + 8), '\0'))), "none"},
+      {"image data that is no zlib stream", png({8, 8, kRgb}, "no zlib stream"), "none"},
+      {"half the rows missing", png({8, 8, kRgb}, zlib(rgb_rows(8, 4, '\xff', 0, 0))), "none"},
+      // A tiny file that asks for the largest picture the box takes.
+      {"one row of 4096 x 4096", png({4096, 4096, kGrey}, zlib(std::string(1 + 4096, '\0'))),
+       "none"},
+      {"interlaced, last pass missing",
+       png({8, 8, kRgb, 8, 1}, zlib(interlaced_rgb_rows(6, '\xff', 0, 0))), "none"},
+      {"interlaced, all seven passes",
+       png({8, 8, kRgb, 8, 1}, zlib(interlaced_rgb_rows(7, '\xff', 0, 0))), "#ffff0000"},
+  };
+  check_rows(rows);
 }
 
 }  // namespace
